Two grid tests can pass while the grid is wrong. The colour and height test succeeds if no lines or labels are drawn, and the test for non-positive steps ignores stray labels and never tries a labelled step of zero. Both should catch these faults.

The checks on height, green lines and red labels sit inside loops over the recorded `LineTo` and `TextOut` operations. If `DrawTimeGrid` stopped drawing one of these kinds, `OpsOf` would return an empty vector, the loop body would never run, and its checks would pass without comparing anything. The test for non-positive steps has a similar hole. It calls `DrawGrid(0, -10, 100.0, canvas)` and then looks only at `LineTo`, so a label written without its line goes unnoticed. Its comment says that both ways of not being positive are covered, yet zero is tried only for the dotted step and a negative value only for the labelled step.

For the loops I assert exact counts rather than just that the lists are not empty, because the counts follow from the arguments and also catch a missing family. 2048 samples at 22050 Hz last 92.88 ms. The 5 ms steps from 5 to 90 give 18 dotted lines, and the 10 ms steps from 10 to 90 give 9 solid lines, each with its label. That makes 27 lines and 9 labels. If nothing were drawn, the loops would pass today, whereas the new assertion compares 0 with 27 and stops the test.

For the steps, I run the pairs (0, -10) and (-5, 0) through the same checks. Each family then meets both a zero and a negative step, and a labelled step of zero is where a careless division would go wrong. If `DrawGrid` wrote a lone "-10" for the first pair, the present check would accept it, while the check on `Texts` would reject it. The canvas is cleared before each pair, so a failure in the first does not carry over into the second, and `SCOPED_TRACE` shows which pair failed.

`DrawGrid` is documented to leave out a family whose step is not positive, and the labels belong to the labelled family, so the stricter checks ask for nothing new. The later call with a labelled step of 10 still starts from a cleared record.

@@ -90,6 +90,9 @@
     RecordingCanvas canvas(kWaveWidth, kWaveHeight);
     DrawTimeGrid(22050, 5, 10, 2048, canvas);
 
+    // 18 dotted and 9 solid lines fit into the 92.88 ms of the frame. Without the counts, the loops
+    // would pass on a canvas that nothing was drawn on.
+    ASSERT_EQ(canvas.OpsOf(CanvasOpKind::LineTo).size(), 27u);
     for (const CanvasOp& line : canvas.OpsOf(CanvasOpKind::LineTo)) {
         EXPECT_EQ(line.x1, line.x2);
         EXPECT_EQ(line.y1, 0);
@@ -97,6 +100,8 @@
         EXPECT_EQ(line.y2, kWaveHeight);
         EXPECT_EQ(line.penColour, common::colours::kGreen);
     }
+    // One label to each solid line.
+    ASSERT_EQ(canvas.OpsOf(CanvasOpKind::TextOut).size(), 9u);
     for (const CanvasOp& label : canvas.OpsOf(CanvasOpKind::TextOut)) {
         EXPECT_EQ(label.y1, 0);
         EXPECT_EQ(label.textColour, common::colours::kRed);
@@ -205,10 +210,16 @@
 
 TEST(Grid, StepsThatAreNotPositiveLeaveTheirFamilyOut) {
     RecordingCanvas canvas(kWaveWidth, kWaveHeight);
-    // One step is zero and the other negative, so both ways of not being positive are covered in
-    // one call.
-    DrawGrid(0, -10, 100.0, canvas);
-    EXPECT_THAT(canvas.OpsOf(CanvasOpKind::LineTo), IsEmpty());
+    // Each family meets both ways of not being positive: zero and a negative step.
+    const std::vector<std::pair<int, int>> dottedAndLabelled = {{0, -10}, {-5, 0}};
+    for (const auto& [dotted, labelled] : dottedAndLabelled) {
+        SCOPED_TRACE(labelled);
+        canvas.Clear();
+        DrawGrid(dotted, labelled, 100.0, canvas);
+        EXPECT_THAT(canvas.OpsOf(CanvasOpKind::LineTo), IsEmpty());
+        // A label without its line would be wrong as well.
+        EXPECT_THAT(Texts(canvas), IsEmpty());
+    }
 
     canvas.Clear();
     DrawGrid(0, 10, 100.0, canvas);
